The document tests say little about the other open documents when one of them is closed, reloaded or opened again. Please cover that. Cancelling a close of all documents must leave them all open, even one whose question was already answered, and answering No must leave the files as they were. A file changed by another program must not disturb a neighbour with unsaved text. Opening an open file must bring back its document, unsaved text included. Closing on behalf of the core must ask nothing. Going to a line should also be checked for a file not yet open and for a match by name alone. Mistakes here lose a user's work.

The promises at stake concern several documents at once. `DocumentManager` says of `CloseAll` that it asks for every modified document and that nothing is closed when the user cancels. It says of `OpenPath` that it activates an open document of the same path. The closing functions of `DocumentHost` are described as working without asking. These are the places where a mistake costs a user text, so I want cases that hold the program to those words.

The present closing case ends with a `CloseAll` that returns true and a `c.qxa` that reads `"ba\r\n"`. With one document in play, that cannot tell two quite different implementations apart. One asks all the questions first and closes afterwards, while the other closes each document as soon as its question is answered. Both save `c.qxa` and both return true. The difference shows once a second modified document exists and its question is cancelled.

So I open `a.qxa` and `b.qxa`, each with an unsaved character, and `c.qxa` without any change. I queue No and then Cancel. A `CloseAll` that closes as it goes would drop the first document on No and leave two frames, whereas the documented one leaves three. The new check expects three frames and a false result, which catches the loss that the one-document case lets through.

The same setup tells whether the unmodified document is left in peace. Cancel is the second answer, so the run ends with exactly two questions if only modified documents are asked about. I compare the count with 2 and require that the two texts differ and that each is the save question of `a.qxa` or `b.qxa`. A question about `c.qxa` would fail there with its own text as the message.

I deliberately do not fix which of the two is asked first. The order probably follows the tabs, but no comment promises it, and a test that depended on it would break for a harmless reason. For the same reason I do not count the questions of the second `CloseAll`. Its purpose is the result of answering No, namely that no frame remains and that both files still read `"a\r\n"`.

Closing for the core is a separate path and deserves its own case. `CloseSourceDocument` and `CloseAllSourceDocuments` are meant to ask nothing even when a document has changes. I open two changed documents, close the first by its path and check that the second is the one left, then close the rest. At the end no prompt may have been recorded, and both files must hold their first content. A silent save would show up as `"xa\r\n"`.

For changes made by other programs, the existing case ends by checking that a deleted file raises no further question. What I want in addition is a neighbour. `a.qxa` goes from `"old\r\n"` to `"new text\r\n"` on disk, while `b.qxa` is open with a typed character and an untouched file. After Yes, one question has been asked, the first document shows `"new text\n"`, and the second still shows `"xa\n"` and still counts as modified.

That neighbour has unsaved text on purpose. If a reload ran over all documents after a single Yes, an unmodified neighbour would come back with the same text and the mistake would go unnoticed. With the typed character, the reload would turn `"xa\n"` into `"a\n"` and the check would fail. `TouchLater` already gives the rewritten file a stamp that differs from the one it was opened with, so I can use it as it is.

Opening a file that is already open needs the same kind of evidence. The returned frame must be the first one, it must become active, and the number of frames must stay at 2. The text must still be `"xa\n"`, since a second reading of the file would give `"a\n"`. I repeat the request through `OpenSourceDocument` after putting the other document in front, because the core uses that entrance and it is described as activating an open document too.

The case about `OpenFileAtLine` stops once the same path has won over the same name and the caret stands in row 2. Two further outcomes follow from the description in `ViewHost`, which says that a document is matched by file name or else opened. A file called `other.qxa` that is not open yet has to appear as a third frame, with line 2 giving row 1. Asking for line 3 of an `other.qxa` in a folder that does not exist has to land in that same document, in row 2.

For that last request I choose a path with no file behind it. If the match by name were missing, the program would have to try opening the path and would fail with a message, so the check on an empty prompt list adds to the one on the frame count. I use `other.qxa` and not `util.qxa` because two documents share the latter name, and which of them a match by name alone would pick is not settled anywhere.

To read the caret in the new checks I call `CaretLine` of the control, which returns the row directly. The neighbouring checks call `getCursorPosition` with two variables, of which only the line matters. They are correct as they stand, and rewriting them would not make any of these promises better covered, so I leave them as they are.

Several of the new cases need a document that differs from its file, so I put that setup into one helper beside `TypeText`. It writes `"a\r\n"`, opens the file and types an x, which lands before the text because the caret starts there. The existing `"ba\r\n"` result shows the same thing for a typed b. The helper returns the frame, and the callers that need only the open document ignore it.

Each case starts its own `TestApp`, so prompts count from zero and an answer left in the queue cannot reach another case. I leave out untitled documents, since closing one after Yes would involve asking for a name, which is another subject. I also leave out a further outside change after No, because whether it should be offered again would first have to be decided. The opening comment names the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Source documents end to end: opening and saving files, the title marker, backups, changes made
-// by other programs, the project's remembered lines, and moving between definitions.
+// by other programs, several documents open at once, the project's remembered lines, and moving
+// between definitions.
 #include <utime.h>
 #include <QClipboard>
 #include <QtTest>
@@ -39,6 +40,14 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &press);
   }
+}
+
+// Writes a one-line file, opens it and types an x before its text, so that the document holds a
+// change that its file does not.
+ChildFrame* OpenWithUnsavedChange(test::TestApp& t, const std::string& name) {
+  ChildFrame* frame = t.app().frame()->documents().OpenPath(t.folder.Write(name, "a\r\n"));
+  QTest::keyClicks(frame->view()->control(), "x");
+  return frame;
 }
 
 }  // namespace
@@ -184,6 +193,23 @@
     std::remove(path.c_str());
     documents.CheckForOutsideChanges();
     QCOMPARE(t.prompter.prompts.size(), std::size_t(2));
+  }
+
+  void anOutsideChangeLeavesTheOtherDocumentsAlone() {
+    test::TestApp t;
+    DocumentManager& documents = t.app().frame()->documents();
+    const std::string path = t.folder.Write("a.qxa", "old\r\n");
+    ChildFrame* changed = documents.OpenPath(path);
+    ChildFrame* unsaved = OpenWithUnsavedChange(t, "b.qxa");
+    t.folder.Write("a.qxa", "new text\r\n");
+    TouchLater(path);
+    t.prompter.Queue(PromptAnswer::Yes);
+    documents.CheckForOutsideChanges();
+    QCOMPARE(t.prompter.prompts.size(), std::size_t(1));
+    QCOMPARE(changed->Text(), std::string("new text\n"));
+    // A reload of this one as well would have lost the x.
+    QCOMPARE(unsaved->Text(), std::string("xa\n"));
+    QVERIFY(unsaved->IsModified());
   }
 
   void projectFilesOpenOnTheirRememberedLine() {
@@ -246,6 +272,25 @@
     QVERIFY(!view->CanGoToLastLine());
   }
 
+  void openingAnOpenFileShowsItsDocumentAgain() {
+    test::TestApp t;
+    DocumentManager& documents = t.app().frame()->documents();
+    ChildFrame* first = OpenWithUnsavedChange(t, "a.qxa");
+    ChildFrame* second = documents.OpenPath(t.folder.Write("b.qxa", "b\r\n"));
+    QCOMPARE(documents.ActiveFrame(), second);
+    QCOMPARE(documents.OpenPath(first->Path()), first);
+    QCOMPARE(documents.ActiveFrame(), first);
+    // The core's way in does the same.
+    documents.Activate(second);
+    QVERIFY(documents.OpenSourceDocument(first->Path()));
+    QCOMPARE(documents.ActiveFrame(), first);
+    QCOMPARE(documents.Frames().size(), std::size_t(2));
+    // The file was not read again, which would have lost the x.
+    QCOMPARE(first->Text(), std::string("xa\n"));
+    QVERIFY(first->IsModified());
+    QVERIFY(t.prompter.prompts.empty());
+  }
+
   void openFileAtLinePrefersTheSamePathOverTheSameName() {
     test::TestApp t;
     DocumentManager& documents = t.app().frame()->documents();
@@ -260,6 +305,19 @@
     int line = 0, index = 0;
     second->view()->control()->getCursorPosition(&line, &index);
     QCOMPARE(line, 2);
+
+    // A file that no open document matches is opened beside the others.
+    const std::string other = t.folder.Write("b/other.qxa", "1\r\n2\r\n3\r\n");
+    documents.OpenFileAtLine(other, 2);
+    QCOMPARE(documents.Frames().size(), std::size_t(3));
+    QCOMPARE(documents.ActiveFrame()->Path(), other);
+    QCOMPARE(documents.ActiveView()->control()->CaretLine(), 1);
+    // With no document of the same path, the one of the same name is taken.
+    documents.OpenFileAtLine(t.folder.path() + "gone/other.qxa", 3);
+    QCOMPARE(documents.Frames().size(), std::size_t(3));
+    QCOMPARE(documents.ActiveFrame()->Path(), other);
+    QCOMPARE(documents.ActiveView()->control()->CaretLine(), 2);
+    QVERIFY(t.prompter.prompts.empty());
   }
 
   void closingAModifiedDocumentAsks() {
@@ -276,6 +334,48 @@
     QCOMPARE(t.folder.Read("c.qxa"), std::string("ba\r\n"));
   }
 
+  void closingAllAsksForEveryModifiedDocumentFirst() {
+    test::TestApp t;
+    DocumentManager& documents = t.app().frame()->documents();
+    OpenWithUnsavedChange(t, "a.qxa");
+    OpenWithUnsavedChange(t, "b.qxa");
+    documents.OpenPath(t.folder.Write("c.qxa", "c\r\n"));
+    // Cancel comes second, so a document closed as soon as its question is answered would be gone.
+    t.prompter.Queue(PromptAnswer::No);
+    t.prompter.Queue(PromptAnswer::Cancel);
+    QVERIFY(!documents.CloseAll());
+    QCOMPARE(documents.Frames().size(), std::size_t(3));
+    // One question for each modified document, in either order, and none for c.qxa.
+    QCOMPARE(t.prompter.prompts.size(), std::size_t(2));
+    QVERIFY(t.prompter.prompts[0].text != t.prompter.prompts[1].text);
+    for (const test::Prompt& prompt : t.prompter.prompts)
+      QVERIFY2(prompt.text == "Save changes to a.qxa?" || prompt.text == "Save changes to b.qxa?",
+               prompt.text.c_str());
+
+    t.prompter.Queue(PromptAnswer::No);
+    t.prompter.Queue(PromptAnswer::No);
+    QVERIFY(documents.CloseAll());
+    QVERIFY(documents.Frames().empty());
+    QCOMPARE(t.folder.Read("a.qxa"), std::string("a\r\n"));
+    QCOMPARE(t.folder.Read("b.qxa"), std::string("a\r\n"));
+  }
+
+  void closingForTheCoreAsksNothing() {
+    test::TestApp t;
+    DocumentManager& documents = t.app().frame()->documents();
+    ChildFrame* first = OpenWithUnsavedChange(t, "a.qxa");
+    ChildFrame* second = OpenWithUnsavedChange(t, "b.qxa");
+    documents.CloseSourceDocument(first->Path());
+    QCOMPARE(documents.Frames().size(), std::size_t(1));
+    QCOMPARE(documents.Frames().front(), second);
+    documents.CloseAllSourceDocuments();
+    QVERIFY(documents.Frames().empty());
+    // Neither asked about nor saved.
+    QVERIFY(t.prompter.prompts.empty());
+    QCOMPARE(t.folder.Read("a.qxa"), std::string("a\r\n"));
+    QCOMPARE(t.folder.Read("b.qxa"), std::string("a\r\n"));
+  }
+
   void unreadableFileIsRefusedWithAMessage() {
     test::TestApp t;
     // The name is joined straight on, so the folder's path ends with a separator.
